Clip events must fire once each time play passes their time, but the tests leave edge cases open. The table test over step sizes and time scales compares only how often each event is called, so a wrong order would go unnoticed there. No case covers play that pauses or turns round exactly on an event in the middle of a clip, events that share one time, a clip without events, or play beyond the ends of a clip that does not loop. Please cover these cases, so that a doubled, lost or misordered event fails a test.

EachEventOncePerPass runs a clip for 3 to 3.2 s of play and then compares three counts with the expected array: 4, 3 and 3 for a looping clip, and 1, 1 and 1 for one that plays once. The counts catch a lost or repeated call. They cannot catch a wrong order, because Recorder::count only says how many times a name occurs in calls.

A concrete example shows the gap. For a looping clip played backwards the calls should read A C B three times and then a final A, which is ACBACBACBA. If a step that crosses several events reported them in forward order, the record could read ABCABCABCA. That record also holds four A, three B and three C, so the present three EXPECT_EQ lines accept it. Comparing the whole sequence rejects it. The same holds for the clip that plays once, where CBA and ABC have equal counts.

I keep the counts and add the order next to them. The sequence does imply the counts, but a failing count says directly which event is lost or doubled, while a failing sequence of ten letters has to be read. Recorder names are single letters in this level, so a small helper that joins the calls into one string keeps each expectation on one line. Building vectors of strings for four combinations of loop and backwards would be longer and harder to check by eye.

The step table has 0.25 and 0.5, whose multiples land exactly on loop ends, but it has no 0.75. A step of 0.75 s is useful because its first frame ends exactly on C in the looping clip, and its fourth frame ends exactly at 3.0. Backwards from 1 it visits 0.25, -0.5, -1.25 and -2, where -1.25 is C and -2 is A. All of these values are exact in binary, and at the scales 0.5, 1 and 3 the real step is 1.5, 0.75 and 0.25, which are exact as well. The expected counts and order therefore stay the same as for the other steps.

The next gap is a pause. The existing time scale test holds play at its start, where the state has just been entered and A at time 0 is due once. It does not hold play on an event that has been reached by moving. If a frame that does not advance treated its starting time as still to be reported, C would be called again on every paused frame. So I let play arrive at 0.75, set the time scale to zero for ten ticks, and expect the record to be unchanged.

The pause has to work in both directions, so one test runs both. Forwards, a tick of 0.75 gives ABC, the paused ticks add nothing, and a further 0.25 reaches the loop end and gives ABCA. Backwards from 1, a tick of 0.25 gives AC, and a further 0.75 reaches 0 and gives ACBA. The resumed part matters as much as the paused part, because it shows that the pause has not swallowed an event either.

Turning round on an event is harder to set up through a level, since this level gives its state a fixed speed of 1 or -1. I could use the clip player, which can change its speed while it plays, but then the test would rest on that component as well. The rule itself belongs to Clip::forEachEventPassed, which takes a start time, an end time and a flag for a playback that has just started. Its declaration promises that an event exactly at the end counts, and that one exactly at the start counts only with that flag. Calling it directly lets me choose the boundaries exactly.

With the looping clip, moving from 0.75 back to 0.2 must report only B, because C was already reported on arrival. Moving forwards again from 0.2 to 0.75 reports BC. At the loop end, going from 0.5 to 1 reports CA, and turning back to 0.5 reports only C. Standing still reports nothing, unless playback has just started there, in which case it reports the event at that time once.

The strongest statement of the rule is that play can be cut anywhere without changing what is reported. I compare the two halves with the whole for cuts on events, on loop ends and at the two ends of the range, in both directions. The time of B needs care: the clip holds 0.3 as a float, so the cut has to be built from the same float widened to double. With a plain double 0.3 the cut would fall slightly beside the event, and the test would miss the boundary it is meant to hit.

The remaining cases are small. Two events at one time must both be reported, in list order forwards and in reverse backwards. I set this on a Clip directly, so the test does not depend on how the loader sorts events with equal times. A clip with no events must report nothing over any distance. A clip that plays once must stay silent when time runs on from 1 to 5 or from 0 down to -5, because its end events have already been reported.

No engine behaviour changes; only the tests get stricter. I include engine/anim/Clip.h explicitly because the file now uses Clip by name, even though the fixture already brings it in through the component headers. The comment at the top of the file and the one above the table test also need to mention the pause, the turn, the order and the 0.75 s step, so that they still describe what is checked.

@@ -1,8 +1,10 @@
 // Clip events fire exactly once each time play passes their time, whatever the step size and
-// time scale, across loop ends and when playing backwards.
+// time scale, across loop ends, when playing backwards, and when play pauses or turns round
+// exactly on an event.
 #include <cmath>
 
 #include "AnimFixture.h"
+#include "engine/anim/Clip.h"
 
 namespace {
 
@@ -17,6 +19,28 @@
       std::string(R"({ "states": [ { "name": "s", "clip": "clip", "speed": )") + (backwards ? "-1" : "1") + " } ] }";
   return anim_test::level(R"({ "clip": )" + clip + R"(, "m": )" + machine + " }",
                           R"([ { "type": "Recorder" }, { "type": "StateMachine", "machine": "m" } ])");
+}
+
+// The calls as one string, "ABC" for A, B, C, so that a whole order fits on a line.
+std::string joined(const std::vector<std::string>& calls) {
+  std::string out;
+  for (const std::string& call : calls) out += call;
+  return out;
+}
+
+// The clip of eventLevel(), without a level around it.
+eng::anim::Clip abcClip(bool loop) {
+  eng::anim::Clip clip;
+  clip.loop = loop;
+  clip.events = {{0.0f, "A", {}}, {0.3f, "B", {}}, {loop ? 0.75f : 1.0f, "C", {}}};
+  return clip;
+}
+
+// The events `clip` reports while play time moves from `from` to `to`, as one string.
+std::string eventsPassed(const eng::anim::Clip& clip, double from, double to, bool includeFrom) {
+  std::string out;
+  clip.forEachEventPassed(from, to, includeFrom, [&](int i) { out += clip.events[i].call; });
+  return out;
 }
 
 struct StepCase {
@@ -39,9 +63,10 @@
 
 class EventsAtAnyStep : public testing::TestWithParam<StepCase> {};
 
-// 3 to 3.2 s of play (the steps of 0.25 and 0.5 s land exactly on event times and loop ends): a looping 1 s clip passes
-// 0 four times (0, 1, 2, 3), 0.3 and 0.75 three times; backwards from its end it passes 1 (= 0), 0, -1, -2 and 0.3,
-// 0.75 three times. A clip that does not loop passes each of its events once.
+// 3 to 3.2 s of play (the steps of 0.25, 0.5 and 0.75 s land exactly on event times and loop ends): a looping 1 s clip
+// passes 0 four times (0, 1, 2, 3), 0.3 and 0.75 three times; backwards from its end it passes 1 (= 0), 0, -1, -2 and
+// 0.3, 0.75 three times. A clip that does not loop passes each of its events once. The calls come in the order in
+// which play passes the events.
 TEST_P(EventsAtAnyStep, EachEventOncePerPass) {
   const StepCase& c = GetParam();
   World w;
@@ -53,11 +78,14 @@
   EXPECT_EQ(r.count("A"), expected[0]);
   EXPECT_EQ(r.count("B"), expected[1]);
   EXPECT_EQ(r.count("C"), expected[2]);
+  const std::string once = c.backwards ? "CBA" : "ABC";
+  const std::string looping = c.backwards ? "ACBACBACBA" : "ABCABCABCA";
+  EXPECT_EQ(joined(r.calls), c.loop ? looping : once);
 }
 
 std::vector<StepCase> stepCases() {
   std::vector<StepCase> out;
-  for (float step : {0.001f, 1.0f / 60.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.8f, 1.6f, 3.2f})
+  for (float step : {0.001f, 1.0f / 60.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.75f, 0.8f, 1.6f, 3.2f})
     for (float scale : {0.5f, 1.0f, 3.0f})
       for (bool loop : {true, false})
         for (bool backwards : {false, true}) out.push_back({step, scale, loop, backwards});
@@ -93,6 +121,23 @@
   EXPECT_EQ(w.recorder("/Guy").calls, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(ClipEvents, PauseExactlyOnAnEventDoesNotRepeatIt) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    World w;
+    w.load(eventLevel(true, backwards));
+    w.engine.tick(backwards ? 0.25f : 0.75f);  // to 0.75, the time of C, either way
+    const std::string reached = backwards ? "AC" : "ABC";
+    EXPECT_EQ(joined(w.recorder("/Guy").calls), reached);
+    w.engine.clock().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) w.engine.tick(0.1f);
+    EXPECT_EQ(joined(w.recorder("/Guy").calls), reached);
+    w.engine.clock().timeScale = 1.0f;
+    w.engine.tick(backwards ? 0.75f : 0.25f);  // on to the loop end
+    EXPECT_EQ(joined(w.recorder("/Guy").calls), backwards ? "ACBA" : "ABCA");
+  }
+}
+
 TEST(ClipEvents, CallEveryComponentOfTheObjectWithTheOperation) {
   World w;
   w.load(R"({ "assets": { "clip": { "length": 1, "events": [ { "time": 0.5, "call": "B" } ] },
@@ -109,4 +154,36 @@
   EXPECT_TRUE(w.recorder("/Other").calls.empty());
 }
 
+TEST(ClipEvents, PlayCutOnAnEventOrLoopEndPassesTheSameEvents) {
+  const eng::anim::Clip clip = abcClip(true);
+  const double b = 0.3f;  // the time of B as the clip holds it
+  for (double cut : {0.0, b, 0.75, 1.0, 1.0 + b, 2.0, 2.5})
+    EXPECT_EQ(eventsPassed(clip, 0.0, cut, true) + eventsPassed(clip, cut, 2.5, false), "ABCABCAB") << cut;
+  for (double cut : {1.0, 0.75, b, 0.0, -0.25, -1.0, -1.5})
+    EXPECT_EQ(eventsPassed(clip, 1.0, cut, true) + eventsPassed(clip, cut, -1.5, false), "ACBACBAC") << cut;
+}
+
+TEST(ClipEvents, TurningRoundOrStandingOnAnEventDoesNotRepeatIt) {
+  const eng::anim::Clip clip = abcClip(true);
+  EXPECT_EQ(eventsPassed(clip, 0.75, 0.2, false), "B");
+  EXPECT_EQ(eventsPassed(clip, 0.2, 0.75, false), "BC");
+  EXPECT_EQ(eventsPassed(clip, 0.5, 1.0, false), "CA");
+  EXPECT_EQ(eventsPassed(clip, 1.0, 0.5, false), "C");
+  EXPECT_EQ(eventsPassed(clip, 0.75, 0.75, false), "");
+  EXPECT_EQ(eventsPassed(clip, 0.75, 0.75, true), "C");  // playback that has just started there
+}
+
+TEST(ClipEvents, SharedTimesNoEventsAndPlayBeyondTheEnds) {
+  eng::anim::Clip shared = abcClip(true);
+  shared.events[1].time = shared.events[2].time;
+  EXPECT_EQ(eventsPassed(shared, 0.0, 1.0, true), "ABCA");
+  EXPECT_EQ(eventsPassed(shared, 1.0, 0.0, true), "ACBA");
+
+  EXPECT_EQ(eventsPassed(eng::anim::Clip{}, 0.0, 100.0, true), "");
+
+  const eng::anim::Clip once = abcClip(false);
+  EXPECT_EQ(eventsPassed(once, 1.0, 5.0, false), "");
+  EXPECT_EQ(eventsPassed(once, 0.0, -5.0, false), "");
+}
+
 }  // namespace
